The page-by-page read is spelled out separately for the invoice list, the material list and the invoice numbers, and each copy has to remember on its own to end its order with the id. A new list that forgets this could skip or repeat rows between pages. save() also keeps a copy of the whole service error, although it only needs to know that the number is taken. Please remove this repetition and the unneeded copy, so that the ordering rule lives in one place. Requests, row order, results and failures must stay as they are.

Three places in this repository do the same job. watchAll(), watchMaterials() and allNumbers() each build a RestQuery, pass it to rest->selectAll(), await a QJsonArray and walk through the rows. The two watches go further in step: both create a QList, reserve rows.size() entries, convert each row with row.toObject() and a mapping function, and return the list. Apart from the table, the select text, the leading order key and the mapping function, the two bodies are the same.

The repeated loop is only tedious, but the repeated order matters more. All three queries end with order(QStringLiteral("id"), true, std::nullopt), and that is not a matter of taste. ServiceClient::selectAll() reads in pages and requires a total order, because otherwise rows may be skipped or doubled between pages. Today each query meets that requirement by itself, and nothing in allNumbers() says why its id is there.

The comment in watchAll() explains the id only as a tie-breaker that keeps invoices of one date from changing places. That is true, but somebody who does not mind such swaps could conclude that the key is optional. I want the paging reason written down once, next to the code that adds the key, so that a caller cannot leave it out.

So I introduce readRows(), which takes the client, the table and a query, appends the ascending id and awaits selectAll(). On top of it sits readList(), a small template that takes a function pointer from const QJsonObject& to T and returns a QList<T>. Both invoiceFromRow and materialFromRow have that signature, so T is deduced from the argument and the call sites need no explicit template argument.

I considered having only readList(), but allNumbers() does not fit it well. It looks at two columns, drops the row whose id equals except, and keeps only the number as text. Pressing that into a one-row-to-one-item mapping would need an intermediate pair type and a second loop. With readRows() underneath, allNumbers() keeps its own loop and shares just the part that is really common, the ordered and paged read.

Another temptation is to let the service leave out the excepted invoice with neq() on the id, which would make the filter in allNumbers() disappear. I decide against it, because it changes the request that is sent, and this work is meant to leave requests alone. The comparison with except therefore stays in the loop, and the select text remains "id,number".

The keys must keep their sequence. In watchAll() the query arrives at readRows() with invoice_date already in its order, and the id is appended after it, exactly as the chained calls do now. Take two invoices dated 2026-03-01 with the ids "a" and "b", and one dated 2026-03-02 with the id "c". The present lines give c, a, b, and the new ones also give c, a, b, because the date still sorts descending and the id ascending.

For the numbers, suppose invoice "b" is being saved as "RE-2026-1" and the rows are "a" with "RE-2026-1" and "b" with "RE-2026-4". The present allNumbers() skips "b" and returns a list holding just "RE-2026-1". The new one receives the same two rows from readRows(), runs the same comparison and returns the same list, so nextFreeInvoiceNumber() gets identical input.

Lifetimes need some care, since these are coroutines. The lambdas passed to watchQuery() are coroutines today and refer to their captured rest while suspended. In the new form they are ordinary lambdas that call readList() and return its task. readList() and readRows() take the client, the table and the query by value, so each coroutine frame owns what it uses across the await. The client is a shared_ptr, so a read still running keeps it alive without the repository.

Building the query now happens in the plain lambda instead of inside a coroutine body. If that threw, the exception would leave the lambda directly rather than through its task. watchQuery() calls the fetch function from within a coroutine of its own, so such an error would still reach the listener as an error event. A ServiceError thrown by selectAll() passes through both new coroutines unchanged, because neither of them catches anything.

In save() the weakness is smaller but of the same sort, more code than the meaning requires. The handler assigns the caught error to a std::optional<ServiceError>, and afterwards only the presence of that optional is tested. The exception thrown there, InvoiceNumberTaken, is built from the invoice's number and the numbers read. Neither the code, the message nor the details of the stored error are used again, so the optional suggests a use that does not exist.

A bool named taken says what is actually known at that point. Any error that is neither an issued refusal nor a taken number has already left the handler through throw, so reaching the assignment means precisely that the number is taken. The separate step after the handler has to remain, since C++ does not allow co_await inside a catch block. I reword the comment to say that the handler notes the fact, because it no longer keeps the refusal itself.

I keep the habit of naming each task before awaiting it, in the helpers as well as at the call sites. The surrounding code does this consistently, perhaps because of a compiler's handling of temporaries in await expressions, and a refactoring is no occasion to find out. The extra coroutine level in each read costs one more frame, which is negligible beside a request over the network.

No public signature changes, so existing tests should hold as they are. The useful things to pin down are the requests: the invoice list should be ordered by invoice_date descending and then id ascending, the material list by name descending and then id ascending, and the number read by id alone. A list longer than one page should come back with every row once. For save(), a 23505 error that mentions the number should still end in InvoiceNumberTaken with a suggestion, while a 23505 that does not mention it should reach the caller as the ServiceError.

@@ -29,6 +29,30 @@
 const QString kSaveInvoice = QStringLiteral("save_invoice");
 const QString kDocuments = QStringLiteral("invoice-documents");
 
+// Every row the query matches, in the query's order and then by ascending id. The id is added here
+// because the rows come page by page: without a unique last key the order is not total, and rows
+// could be skipped or doubled between pages.
+QCoro::Task<QJsonArray> readRows(std::shared_ptr<ServiceClient> rest, QString table,
+                                 RestQuery query) {
+    query.order(QStringLiteral("id"), true, std::nullopt);
+    QCoro::Task<QJsonArray> selecting = rest->selectAll(table, query);
+    const QJsonArray rows = co_await selecting;
+    co_return rows;
+}
+
+// The rows of readRows(), each turned into an item by `fromRow`.
+template <typename T>
+QCoro::Task<QList<T>> readList(std::shared_ptr<ServiceClient> rest, QString table, RestQuery query,
+                               T (*fromRow)(const QJsonObject&)) {
+    QCoro::Task<QJsonArray> reading = readRows(rest, table, query);
+    const QJsonArray rows = co_await reading;
+    QList<T> list;
+    list.reserve(rows.size());
+    for (const QJsonValue& row : rows)
+        list.append(fromRow(row.toObject()));
+    co_return list;
+}
+
 // Whether the service refused the save because the invoice was issued.
 bool issuedRefusal(const ServiceError& error) {
     // P0001 is the code of any exception raised in a database function without a code of its own,
@@ -59,11 +83,9 @@
 // The numbers of the invoices other than `except`, whose own number must not count as taken when a
 // free one is sought.
 QCoro::Task<QStringList> allNumbers(std::shared_ptr<ServiceClient> rest, QString except) {
-    QCoro::Task<QJsonArray> selecting =
-        rest->selectAll(kInvoices, RestQuery()
-                                       .select(QStringLiteral("id,number"))
-                                       .order(QStringLiteral("id"), true, std::nullopt));
-    const QJsonArray rows = co_await selecting;
+    QCoro::Task<QJsonArray> reading =
+        readRows(rest, kInvoices, RestQuery().select(QStringLiteral("id,number")));
+    const QJsonArray rows = co_await reading;
     QStringList numbers;
     for (const QJsonValue& row : rows)
         if (row[QLatin1String("id")].toString() != except)
@@ -81,21 +103,15 @@
     auto rest = m_client->rest();
     return watchQuery<QList<Invoice>>(
         m_client->realtime(),
-        [rest]() -> QCoro::Task<QList<Invoice>> {
+        [rest] {
             // order() sorts descending unless told otherwise, which puts the newest date first.
-            // The ascending id decides between invoices of one date, so they do not change places
-            // from one read to the next.
-            QCoro::Task<QJsonArray> selecting =
-                rest->selectAll(kInvoices, RestQuery()
-                                               .select(invoiceSelect())
-                                               .order(QStringLiteral("invoice_date"))
-                                               .order(QStringLiteral("id"), true, std::nullopt));
-            const QJsonArray rows = co_await selecting;
-            QList<Invoice> invoices;
-            invoices.reserve(rows.size());
-            for (const QJsonValue& row : rows)
-                invoices.append(invoiceFromRow(row.toObject()));
-            co_return invoices;
+            // The id that readRows() adds decides between invoices of one date, so they do not
+            // change places from one read to the next.
+            return readList(rest, kInvoices,
+                            RestQuery()
+                                .select(invoiceSelect())
+                                .order(QStringLiteral("invoice_date")),
+                            invoiceFromRow);
         },
         {kInvoices, kPositions});
 }
@@ -105,9 +121,9 @@
     // Invoice and positions go in one call, so the procedure can store both or neither.
     const QJsonObject parameters{{QStringLiteral("invoice"), invoiceToRow(invoice)},
                                  {QStringLiteral("positions"), invoicePositionRows(invoice)}};
-    // C++ allows no co_await inside a catch block, so the refusal is kept here and the numbers are
-    // read after it.
-    std::optional<ServiceError> refused;
+    // C++ allows no co_await inside a catch block, so the handler only notes that the number is
+    // taken, and the numbers are read after it.
+    bool taken = false;
     try {
         QCoro::Task<QJsonValue> saving = rest->rpc(kSaveInvoice, parameters);
         co_await saving;
@@ -118,9 +134,9 @@
             throw InvoiceLocked(issuedNumber(error, invoice.number));
         if (!numberTaken(error))
             throw;
-        refused = error;
-    }
-    if (refused) {
+        taken = true;
+    }
+    if (taken) {
         // Read only after a refusal, so an ordinary save costs one call. The suggestion reserves
         // nothing: if another save takes that number first, the next attempt is refused again with
         // a newer one.
@@ -192,19 +208,13 @@
     auto rest = m_client->rest();
     return watchQuery<QList<MaterialItem>>(
         m_client->realtime(),
-        [rest]() -> QCoro::Task<QList<MaterialItem>> {
-            // Descending by name, Z to A, with the id deciding between equal names.
-            QCoro::Task<QJsonArray> selecting =
-                rest->selectAll(kMaterials, RestQuery()
-                                                .select(QStringLiteral("*"))
-                                                .order(QStringLiteral("name"))
-                                                .order(QStringLiteral("id"), true, std::nullopt));
-            const QJsonArray rows = co_await selecting;
-            QList<MaterialItem> list;
-            list.reserve(rows.size());
-            for (const QJsonValue& row : rows)
-                list.append(materialFromRow(row.toObject()));
-            co_return list;
+        [rest] {
+            // Descending by name, Z to A, with the id of readRows() deciding between equal names.
+            return readList(rest, kMaterials,
+                            RestQuery()
+                                .select(QStringLiteral("*"))
+                                .order(QStringLiteral("name")),
+                            materialFromRow);
         },
         {kMaterials});
 }
